Several aircraft tests run the same checks over a list of cases, such as pads, bays, aircraft kinds or drop targets. When one of those checks fails, the message often does not say which case was running. Some checks name the case, some print a bare number, and many say nothing. Please make every failure in the pad landing, drop run, aircraft factory, UFO factory and far attack tests identify its case in readable words, including which soldier is wrong in the drop run. The checks themselves must stay as strict as they are.

These five tests share one shape: a loop over cases with a block of assertions inside. The case is named, if at all, by text streamed onto individual assertions. That only works for the assertions where somebody remembered to add it, and the results differ from test to test. The cause is that the case is attached to each check and not to the loop iteration, which is where it belongs.

The Cobra landing test shows the gap clearly. It runs for pads 1 and 3, and only the comparison with padPoint carries the pad number. ASSERT_LT on tick and the checks of column, held and sequence do not. If held came out as 3 on pad 3, the message today would give the values 3 and 4 and the sentence about the four steps, but not the pad. With the iteration itself named, the same failure also carries the line "pad 3".

The factory tests have the same problem with more cases. In the aircraft factory test, pad 0 and pad 3 each occur for both kind 10 and kind 20, so even a failed slotIndex check that prints the pad leaves two candidates. In the UFO factory test a failed SpawnProduct prints just "40", and kind 40 occurs once with bay 2 and once with bay 0. Under the new lines that failure reads "kind 40 bay 2" or "kind 40 bay 0", which settles it without a debugger.

I use SCOPED_TRACE at the top of each loop body. Google Test then adds the text to every failure raised while the scope is alive, including fatal ones and those raised in functions called from the loop. That last point matters in the attack test, where Factory and Aircraft are called before the first assertion of the loop. Any check those helpers make would probably report without a kind today. I believe other tests in this file already use SCOPED_TRACE, so it brings in no new idiom.

The alternative is to finish the present approach and stream the case onto every remaining assertion. The drop run test is nearly there, with c.name repeated on nine checks, and it shows the cost: the repetition hides what each line verifies, and the next check somebody adds can forget it. It would also still not reach failures raised inside a helper. Parameterized tests would name the cases too, but they would change the names of the tests and give each case a fresh fixture, which is far more than a question of wording.

Once the trace carries the case, the streamed copies are redundant and would print it twice, so I drop them. In the attack test I put something more useful in their place. The value nearest is a squared distance, which is easy to misread when it appears beside range * range, so its message now says so. The check of fired is a plain boolean, and its message now states what did not happen: no shot fell within the weapon's range.

The drop run has a second loop inside the first, over soldiers->objects. That list is not limited to the current case, because the test records its count in before and compares the difference, so later cases probably walk the earlier soldiers as well. The target's name alone therefore does not identify a failing soldier. I count them in list order and nest a second trace, so that a wrong action on the seventh soldier in the second case reports both "soldier 7" and "off the map". The counter serves the message only and takes part in no check.

The aircraft factory test also has a case outside its loop, the one with pad 4, for which SpawnProduct must return 0 and leave the item without an object. The loop's trace has gone out of scope by then, so these two checks need their own, "kind 10 pad 4". Its scope is the rest of the test body, which holds nothing but that case.

A few details need care. The pad in the Cobra test is a uint8_t, which is why the present line wraps it in int before streaming it; std::to_string promotes it to int, so it prints as a number and not as a character. The names in the drop run are string literals and can be passed to the macro directly. The header string is included already, so no include is needed.

No condition, expected value or loop bound changes, so the tests pass or fail exactly as they do now, and only the failure text differs. There is nothing further to pin down with a new test. I do state the convention in the comment at the head of the file, so that the next test with several cases names them the same way.

@@ -3,6 +3,9 @@
 // landing facing, a Falcon flies out and back onto its pad, a drop run releases at most five
 // soldiers (also when its target cell lies off the map), an attack flies to a far target, and
 // the pad and bay factories put their products where their tables say and launch them.
+//
+// A test that runs the same checks over several cases names the running case once, in a
+// SCOPED_TRACE at the top of the loop: every failure in it then says which case it was.
 #include "core/Direction.h"
 #include "core/ObjectRef.h"
 #include "core/Random.h"
@@ -250,6 +253,7 @@
     GameObjectClass* factory = Factory(300, {20, 20});
     GameObjectClass* cobra = Aircraft(20, {5, 5});
     for (uint8_t pad : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
         cobra->links->DeleteAll();
         factory->links->DeleteAll();
         Link(cobra, factory, pad);
@@ -270,7 +274,7 @@
             }
         }
         ASSERT_LT(tick, kMaxTicks);
-        EXPECT_EQ(PointClass(cobra->centreX, cobra->centreY), padPoint) << "pad " << int{pad};
+        EXPECT_EQ(PointClass(cobra->centreX, cobra->centreY), padPoint);
         EXPECT_EQ(cobra->column, landing);
         EXPECT_EQ(held, 4) << "four steps facing the landing direction on the last point";
         EXPECT_EQ(cobra->sequence, 0);
@@ -340,6 +344,7 @@
     };
     const Case cases[] = {{"on the map", {14, 14}}, {"off the map", {53, 27}}, {"off the top edge", {40, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectKindClass* soldiers = Kind(Category::Infantry, 430);
         ASSERT_NE(soldiers, nullptr);
         const int32_t before = soldiers->objects.GetCount();
@@ -351,16 +356,20 @@
         bombers->AddToList(b);
         theOrderProcessor->GiveOrder(b, 1053, b->targetX, b->targetY, nullptr);
         Tick({b});
-        EXPECT_EQ(b->step, AirStep::DropRun) << c.name;
-        EXPECT_TRUE(GameRuleClass::IsCellOnMap(b->targetX, b->targetY)) << c.name;
-        EXPECT_TRUE(GameRuleClass::IsCellOnMap(b->targetX, b->targetY + 2)) << c.name;
-        EXPECT_LT(FlyUntilDone(b), kMaxTicks) << c.name;
-        EXPECT_EQ(b->action, kActionRemove) << c.name;
-        EXPECT_EQ(b->slotIndex, 5) << c.name;
-        EXPECT_EQ(soldiers->objects.GetCount() - before, 5) << c.name;
+        EXPECT_EQ(b->step, AirStep::DropRun);
+        EXPECT_TRUE(GameRuleClass::IsCellOnMap(b->targetX, b->targetY));
+        EXPECT_TRUE(GameRuleClass::IsCellOnMap(b->targetX, b->targetY + 2));
+        EXPECT_LT(FlyUntilDone(b), kMaxTicks);
+        EXPECT_EQ(b->action, kActionRemove);
+        EXPECT_EQ(b->slotIndex, 5);
+        EXPECT_EQ(soldiers->objects.GetCount() - before, 5);
+        // Counted from 1 in list order, for the failure text.
+        int32_t number = 0;
         for (GameObjectClass* s : soldiers->objects) {
-            EXPECT_EQ(s->action, 39) << c.name;
-            EXPECT_EQ(s->sequence, 39) << c.name;
+            ++number;
+            SCOPED_TRACE("soldier " + std::to_string(number));
+            EXPECT_EQ(s->action, 39);
+            EXPECT_EQ(s->sequence, 39);
         }
     }
 }
@@ -385,6 +394,7 @@
         static_cast<int16_t>(DirectionClass().GetFacing({0, 0}, theFacingReferencePoint, 24));
     const Case cases[] = {{10, 0, 14}, {10, 1, 8}, {10, 2, 2}, {10, 3, 20}, {20, 3, start}, {20, 0, start}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " pad " + std::to_string(c.pad));
         BuildItemClass* item = Owner(c.kind)->FindBuildItem(Category::AirCraft, c.kind);
         ASSERT_NE(item, nullptr);
         item->pad = c.pad;
@@ -393,7 +403,7 @@
         ASSERT_EQ(kind->SpawnProduct(factory), 1);
         GameObjectClass* product = item->object;
         ASSERT_NE(product, nullptr);
-        EXPECT_EQ(product->column, c.facing) << c.kind << " pad " << c.pad;
+        EXPECT_EQ(product->column, c.facing);
         EXPECT_EQ(product->lifeState, LifeState::Arriving);
         EXPECT_EQ(product->slotIndex, c.pad);
         EXPECT_EQ(factory->slotIndex, c.pad);
@@ -405,6 +415,7 @@
         // stands its sprite at the cell corner.
         EXPECT_EQ(PointClass(product->posX, product->posY), PointClass(12 * 24, 12 * 24));
     }
+    SCOPED_TRACE("kind 10 pad 4");
     BuildItemClass* item = Owner()->FindBuildItem(Category::AirCraft, 10);
     item->pad = 4;
     item->object = nullptr;
@@ -429,16 +440,16 @@
     const Case cases[] = {
         {40, 2, {101, 26}, 0}, {50, 2, {102, 29}, 1}, {40, 0, {20, 65}, 0}, {60, 3, {87, 85}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " bay " + std::to_string(c.bay));
         BuildItemClass* item = Owner(c.kind)->FindBuildItem(Category::AirCraft, c.kind);
         ASSERT_NE(item, nullptr);
         item->pad = c.bay;
         factory->buildItem = item;
-        ASSERT_EQ(kind->SpawnProduct(factory), 1) << c.kind;
+        ASSERT_EQ(kind->SpawnProduct(factory), 1);
         GameObjectClass* product = item->object;
         const PointClass corner{factory->posX + 6, factory->posY + 10};
         EXPECT_EQ(PointClass(product->posX, product->posY),
-                  PointClass(corner.x + c.offset.x, corner.y + c.offset.y))
-            << c.kind << " bay " << c.bay;
+                  PointClass(corner.x + c.offset.x, corner.y + c.offset.y));
         // Facing 0, which the constructor replaces for the hovering kinds.
         const int16_t start =
             static_cast<int16_t>(DirectionClass().GetFacing({0, 0}, theFacingReferencePoint, 24));
@@ -580,6 +591,7 @@
 TEST_F(AirWorld, AnAttackFliesToItsFarTargetAndFires)
 {
     for (int16_t kind : {10, 20, 40, 50}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const bool vizidu = kind == 40 || kind == 50;
         GameObjectClass* home = Factory(vizidu ? 230 : 300, {2, 2});
         GameObjectClass* target = Factory(vizidu ? 300 : 230, {24, 24});
@@ -587,7 +599,7 @@
         Link(aircraft, home, 0);
         aircraft->ticksSinceVolley = 60000;
         const int16_t range = GameRuleClass::GetWeaponRange(aircraft);
-        ASSERT_GT(range, 0) << kind;
+        ASSERT_GT(range, 0);
         theOrderProcessor->GiveOrder(aircraft, OrderCode::Attack, target->centreX, target->centreY, target);
         int32_t nearest = 1 << 30;
         bool fired = false;
@@ -603,9 +615,9 @@
                 break;
             }
         }
-        EXPECT_LE(nearest, range * range) << "kind " << kind;
+        EXPECT_LE(nearest, range * range) << "squared distances: its nearest point, its weapon's range";
         if (kind == 10 || kind == 40) {
-            EXPECT_TRUE(fired) << "kind " << kind;
+            EXPECT_TRUE(fired) << "no shot within its weapon's range of the target";
         }
         aircraft->action = kActionRemove;
     }
